The specifier list tests should check what the loader prints to standard error for each list they load through the fixture. Today the refused lists share a single check, so a stray message cannot be traced to the list that caused it. Nothing looks at the output for an empty list, for the old text form that parses, or for a complete list whose items are all usable. Those should be shown to load silently. The tests should also pin that skip messages number items from 1 within their own list when several lists are loaded in turn.

The fixture's `load` writes a list to the device and returns what `SpecifiersFromPlist` gives, but it does nothing about standard error. A test that cares about the output has to start a capture itself and collect the text itself. The refusal test and the skip test do this, each in its own way, and the test with three usable items does not do it at all. As a result, what gets checked depends on where a capture happens to begin and end.

In the refusal test, one capture spans six loads: two unparsable texts, an array at the root, a dictionary without `items`, and `items` given as a dictionary and as a string. The text is compared with an empty string once, after the last of them. If the loader printed a line for the list whose `items` is a string, the failure would show that line but not which of the six inputs caused it. The capture also ends before the empty `items` array and `items = ();` are loaded, so anything printed for those two passes unnoticed.

The natural place for the capture is `load` itself, because every list the fixture reads goes through it. I start capturing after `writeFile` and stop as soon as the loader returns, so the text belongs to that one call. The result goes into a fixture member named `errors`, which each call overwrites. Returning a pair of array and text would also work, but then every caller that only wants the array would have to unpack it. I keep the name `errors` because the skip test already compares a variable of that name, and its expected text can stand as it is.

GoogleTest allows only one standard error capture at a time, so the captures in the two tests have to go once `load` makes its own. Leaving either in place would abort the test program on the nested start. The local `errors` in the skip test goes as well, since it would otherwise hide the member and read a capture that has already ended. The new member is declared after `target`, so the comment about the pool being declared first remains true.

For the refused lists I use a small local lambda that checks both halves of a refusal: no array, and no output. Both failure messages include the contents, so they identify the input even though the line number now points into the lambda. With the stray line from my earlier example, today's check fails once at the end with no input named, while the new one fails with `<key>items</key><string>PSGroupCell</string>` in its message. The missing-file check calls `SpecifiersFromPlist` directly, before anything is written, and I leave it alone.

In the test with three usable items, the check for silence comes straight after the load and ahead of the assertion on the array. If the loader ever skipped one of those items by mistake, the count of 3 would fail and stop the test without saying why. With the output compared first, the skip line and its reason appear in the same report.

Capturing per load also makes a case about consecutive lists easy to write. The first list holds only a string, so the expected output is `item 1 skipped: it is not a dictionary`, after the usual prefix with the path. The second holds a switch and then a string, and the expected number is 2. If the count carried over from the first list, that string would be item 3, so the two loads together tell the two behaviours apart. The existing skip test loads a single list and cannot do that.

These expectations rest on behaviour the tests already establish: the wording of the skip line, numbering from 1, and silence for lists refused as a whole. That usable lists are also silent is an inference, though a strong one, since the skip test compares its whole output exactly and the switch it keeps contributes no line. I make no claim about the array returned when the only item is unusable, because that is a separate question from what gets printed.

@@ -27,16 +27,23 @@
 class SpecifierList : public ::testing::Test {
  protected:
   // Writes to the host side of the device and reads from the device path, so each call replaces
-  // the previous test's list. `title` is passed straight through and may be null.
+  // the previous test's list. `title` is passed straight through and may be null. Standard error
+  // is captured while the list is read and kept in `errors`, so a test must not capture it around
+  // this call.
   Retained<NSArray> load(const std::string& contents, Retained<NSString>* title = nullptr) {
     testsupport::writeFile(device.host(listPath), contents);
-    return SpecifiersFromPlist(listPath, target.get(), title);
+    testing::internal::CaptureStderr();
+    Retained<NSArray> specifiers = SpecifiersFromPlist(listPath, target.get(), title);
+    errors = testing::internal::GetCapturedStderr();
+    return specifiers;
   }
 
   // Declared first, so it is built before, and destroyed after, the device and target below.
   AutoreleasePool pool;
   testsupport::TemporaryDevice device;
   Retained<NSObject> target = objc_createObject(NSObject::class_());
+  // What the latest `load` printed to standard error, and nothing from the loads before it.
+  std::string errors;
 };
 
 }  // namespace
@@ -44,26 +51,30 @@
 TEST_F(SpecifierList, AListThatCannotBeReadOrHasTheWrongShapeGivesNoArray) {
   // No file has been written yet, so this checks a list that does not exist.
   EXPECT_FALSE(SpecifiersFromPlist(listPath, target.get(), nullptr)) << "missing";
-  // Standard error is captured to show that a list rejected as a whole prints nothing, unlike the
-  // item-by-item skips checked later.
-  testing::internal::CaptureStderr();
+  // A list rejected as a whole prints nothing, unlike the item-by-item skips checked later.
+  auto expectRefused = [&](const std::string& contents) {
+    EXPECT_FALSE(load(contents)) << contents;
+    EXPECT_EQ(errors, "") << "a list that is unusable as a whole is not itemised: " << contents;
+  };
   // Without its closing semicolon the old text form does not parse, and the second list is cut off
   // inside its dictionary.
-  for (const char* contents : {"items = ()", "<plist version=\"1.0\"><dict>"}) EXPECT_FALSE(load(contents)) << contents;
+  for (const char* contents : {"items = ()", "<plist version=\"1.0\"><dict>"}) expectRefused(contents);
   // The root must be a dictionary: an array of items at the top is refused.
-  EXPECT_FALSE(load(plist("<array><dict><key>cell</key><string>PSGroupCell</string></dict></array>")));
-  EXPECT_FALSE(load(plist("<dict><key>title</key><string>T</string></dict>"))) << "no items";
+  expectRefused(plist("<array><dict><key>cell</key><string>PSGroupCell</string></dict></array>"));
+  // A dictionary with no `items` at all.
+  expectRefused(plist("<dict><key>title</key><string>T</string></dict>"));
   // `items` must be an array; a dictionary or a string under that key refuses the list.
-  EXPECT_FALSE(load(plist("<dict><key>items</key><dict/></dict>")));
-  EXPECT_FALSE(load(plist("<dict><key>items</key><string>PSGroupCell</string></dict>")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a list that is unusable as a whole is not itemised";
+  expectRefused(plist("<dict><key>items</key><dict/></dict>"));
+  expectRefused(plist("<dict><key>items</key><string>PSGroupCell</string></dict>"));
 
   // An empty `items` array gives an empty array rather than null.
   auto empty = load(plist("<dict><key>items</key><array/></dict>"));
+  EXPECT_EQ(errors, "") << "an empty list has no item to name";
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->count(), 0u);
   // Differs from the refused form above only by the trailing semicolon.
   auto oldText = load("items = ();");
+  EXPECT_EQ(errors, "") << "the old text format is read without remark";
   ASSERT_TRUE(oldText) << "the old text format, as a strings file, is read as the platform reads it";
   EXPECT_EQ(oldText->count(), 0u);
 }
@@ -83,6 +94,8 @@
                                "<key>validTitles</key><array><string>Alpha</string><string>Two</string></array></dict>"
                                "</array></dict>"),
                          &title);
+  // Checked before the count, so that an item skipped by mistake shows its reason.
+  EXPECT_EQ(errors, "") << "a list with only usable items prints nothing";
   ASSERT_TRUE(specifiers);
   ASSERT_EQ(specifiers->count(), 3u);
   EXPECT_EQ(text(title.get()), "Sounds");
@@ -106,9 +119,17 @@
   EXPECT_EQ(text(at(2)->titleForValue(NSSTR("a"))), "Alpha");
 }
 
+TEST_F(SpecifierList, EachListIsReportedByItselfWithItsItemsCountedFromOne) {
+  std::string prefix = std::string("Preferences: ") + listPath + ": item ";
+  load(plist("<dict><key>items</key><array><string>PSGroupCell</string></array></dict>"));
+  EXPECT_EQ(errors, prefix + "1 skipped: it is not a dictionary\n");
+  // If the count carried over from the list before, the string here would be item 3.
+  load(plist("<dict><key>items</key><array><dict><key>cell</key><string>PSSwitchCell</string></dict>"
+             "<string>PSGroupCell</string></array></dict>"));
+  EXPECT_EQ(errors, prefix + "2 skipped: it is not a dictionary\n");
+}
+
 TEST_F(SpecifierList, UnusableItemsAreSkippedWithALineNamingFileAndItem) {
-  // Capture starts before loading, because the skip messages are printed while the list is read.
-  testing::internal::CaptureStderr();
   auto specifiers = load(plist("<dict><key>items</key><array>"
                                "<string>PSGroupCell</string>"
                                "<dict><key>label</key><string>No cell</string></dict>"
@@ -118,7 +139,6 @@
                                "<key>validValues</key><string>a</string></dict>"
                                "<dict><key>cell</key><integer>6</integer></dict>"
                                "</array></dict>"));
-  std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(specifiers);
   // Only item 4, a switch with a label, survives out of six.
   ASSERT_EQ(specifiers->count(), 1u);
